The drawish-material scaling misses well-known draws where a lone queen or rook faces far-advanced pawns. A queen against a supported rook or bishop pawn one step from promotion, with its own king far away, keeps its full evaluation, as does a rook against a supported pawn or two connected pawns near promotion that its king cannot reach in time. The engine may therefore steer into these endings believing they are won. Shrink the evaluation strongly in those cases when the queen or rook side is ahead, for both colours. Positions already inside the material limits must keep their present factors.

scale_factor begins by comparing the piece material of the two sides. If either side has more than MAX_SCALED_MATERIAL, which is 10, or the two differ by more than MAX_SCALED_GAP, which is 3, it returns 1.0f at once. A queen counts as 10 and a rook as 5 in PIECE_MATERIAL, and pawns are not part of piece_material. A lone queen or rook against pawns therefore always has a gap of 10 or 5 and always leaves through that early return.

For most such positions the factor 1 is right, because a queen or rook normally beats a pawn. There are familiar exceptions, though. A queen cannot win against a rook or bishop pawn one step from promotion when the defending king is beside it and the attacking king is far away, because the defence rests on stalemate. A rook whose king is too far off usually has to give itself up for the promoted pawn. The caller stores this factor as the scale of the blended score, so in these endings the score goes through unreduced.

The simplest idea is to raise MAX_SCALED_GAP so that these positions reach the existing rules. That would be wrong, because the limit also protects every other unequal position. A rook side without pawns would then fall under the pawnless formula, which gives 5 * 0.007 + 0.1 = 0.135, even where the rook wins easily. What separates the draws from the wins here is the placement of the kings and pawns, so the limits stay and the geometry is tested only where the early return happens now.

I therefore replace the constant result of that branch with a call to a new helper, lone_major_scale, which itself returns 1.0f unless one of the known draws is on the board. Positions inside the limits never reach it, so their factors stay as they are. This depends on a lone rook or queen always exceeding the gap limit, so I add a static_assert on PIECE_MATERIAL. If somebody later raises the limit past a rook, the build fails instead of the rule going quiet.

The helper has to know which side is ahead, so the choice of strong and weak moves above the limit test. Its meaning does not change: white when s is zero or positive, black otherwise. If the pawn side is ahead in s, the strong side does not own the queen or rook, and the helper returns 1.0f. That is intended, because the feature corrects an overestimate of the major piece and should not shrink a score that already favours the pawns.

To recognise the material I compare material_sig with MATERIAL_SIG_STEP instead of unpacking counts. The signature holds one counter per piece type and the king's step is zero, so equality with the queen's step means exactly one queen and nothing else, pawns included. The pawn side must equal one pawn step, or two for the connected pair. This keeps the extra cost small for the many unequal positions that pass through this branch during a search, since almost all of them fail on an integer comparison.

The queen rule needs a pawn one step from promotion on a rook or bishop file. The defending king must stand on the promotion square or next to it, and the attacking king must be at least 5 king moves from that square. For a bishop pawn I also require the defending king to be no further from the pawn's edge than the pawn itself, since the stalemate trick works in the corner. A king on the inner side can be kept out of the corner, so that case keeps the full score.

Take a white king on g7, a white queen on e5, a black king on b1 and a black pawn on a2, with s positive. The material is 10 against 0, so the present lines return 1.0. Under the new lines the pawn has one step left, the black king is one move from a1 and the white king is six moves away, so the factor is 0.1 and a blended score of 900 would shrink to 90. With the white king on d4 instead, the distance to a1 is 3 and the factor stays 1.0.

The single-pawn rook rule is a race. The pawn must have at most two steps left and the defending king must stand next to it. The attacking king must then be more than steps + 1 moves from the promotion square. With the move, that king makes as many moves as the pawn has steps before the pawn promotes, and it must by then be adjacent to the promotion square to protect the rook's capture there. I use 0.25 here, a weaker reduction than for the queen, because a rook can sometimes gain time with checks.

As an example, put a white king on g8, a white rook on b8, a black king on c2 and a black pawn on b3. The gap of 5 gives 1.0 today. The pawn has two steps left and g8 is seven king moves from b1, more than 3, so the new factor is 0.25. Moving the white king to e4 makes that distance exactly 3, which is not greater than 3, and the factor remains 1.0. A test should cover that boundary, because an off-by-one error there would shrink won positions.

Two connected pawns, both within two steps of promotion, can beat a rook without help from their king, so that rule does not look at the defending king. Both promotion squares must pass the same race test. There is one trap: pawns standing side by side do not protect each other, so a rook already on the file or rank of one of them may simply take it. I leave the factor at 1 whenever the rook shares a file or rank with either pawn, which is cautious but cheap.

scale_factor receives no side to move, although hce_evaluate passes one explicitly to other parts of the evaluation. I do not want this rule to lean on pos.side without first checking that it always agrees with that argument, so the race always gives the attacking king the move. This misses some draws in which the pawn side is to move, but it never depends on the turn, and it errs towards today's result. These remain heuristics, which is why the factors are small but not zero.

The new rules need the promotion square for either colour, and is_wrong_bishop already computes the same expression inline for its corner. I put it into a small helper, promotion_square, and use it in both places, with a companion that counts the steps a pawn has left. For a white strong side the corner remains the file plus 56, and for black it remains the file alone, so the wrong-bishop rule is unaffected. The file comment and the remark beside MAX_SCALED_MATERIAL both say that scaling stops at the limits, so they have to change too.

Tests can give scale_factor a FEN and a score, as the present ones do. They should pin down each of the three draws for both colours, with the matching sign of s, and the same positions with the sign reversed, which must give 1. Near misses matter as much: a knight pawn against the queen, a bishop pawn with the king on the inner side, an attacking king one move closer, and a rook already attacking one of two connected pawns. Each of those must still return exactly 1.0f.

@@ -2,9 +2,12 @@
  * Scores endings that material alone decides, and shrinks evaluations of drawish material.
  * trivial_ending reads both sides' piece counts from the material signatures and returns 0 when
  * neither side can mate. Otherwise, when one side has only its king, it uses the king-and-pawn
- * table, the bishop-and-knight corner drive or the general mating drive. scale_factor acts only
- * while both sides' piece material is small and close; it starts from 1, and its wrong-bishop,
- * opposite-bishop, pawnless and few-pawn rules replace or multiply that factor.
+ * table, the bishop-and-knight corner drive or the general mating drive. scale_factor starts from
+ * 1. While both sides' piece material is small and close, its wrong-bishop, opposite-bishop,
+ * pawnless and few-pawn rules replace or multiply that factor. Outside those limits it shrinks
+ * only the score of a lone queen or rook that far-advanced pawns probably hold to a draw: a queen
+ * against a rook or bishop pawn one step from promotion, and a rook against one supported pawn or
+ * two connected pawns at most two steps from it.
  */
 #include "eval/hce_endings.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr Bitboard LIGHT_SQUARES    = 0x55AA55AA55AA55AAULL;
-constexpr int MAX_SCALED_MATERIAL   = 10; // scale factors apply while each side has at most this
+constexpr int MAX_SCALED_MATERIAL   = 10; // the general rules apply while each side has at most this
 constexpr int MAX_SCALED_GAP        = 3;
 constexpr int MAX_FEW_PAWNS         = 2;
 constexpr float SF_PAWNLESS_BISHOPS = 0.75f;
@@ -27,6 +30,15 @@
 // piece material 5 gives 0.135.
 constexpr double SF_PAWNLESS_STEP   = 0.007;
 constexpr double SF_PAWNLESS_BASE   = 0.1;
+
+// A lone queen or rook against far-advanced pawns.
+constexpr int MAX_HELD_STEPS      = 2; // pawns that hold a rook are at most this far from promotion
+constexpr int QUEEN_HELD_DISTANCE = 5; // the queen's king is at least this far from promotion square
+constexpr float SF_QUEEN_HELD     = 0.1f;
+constexpr float SF_ROOK_HELD      = 0.25f;
+// These factors are looked up only outside the limits above, so a lone rook or queen against bare
+// pawns must always exceed the gap.
+static_assert(PIECE_MATERIAL[ROOK] > MAX_SCALED_GAP && PIECE_MATERIAL[QUEEN] > MAX_SCALED_GAP);
 
 // Bare king driven to the edge; a1 = index 0, rank by rank.
 constexpr std::int16_t EDGE_TABLE[64] = {
@@ -46,6 +58,16 @@
     // 1 or 8, gives 0.
     const int f = file_of(sq), r = rank_of(sq);
     return std::min({2, f, 7 - f, r, 7 - r});
+}
+
+// Square on which a pawn of the colour promotes when it stays on the file.
+constexpr int promotion_square(int colour, int file) {
+    return file + (colour == WHITE ? 56 : 0);
+}
+
+// Single steps a pawn of the colour still needs: 1 on its seventh rank, 2 on its sixth.
+constexpr int steps_to_promotion(int colour, int sq) {
+    return colour == WHITE ? 7 - rank_of(sq) : rank_of(sq);
 }
 
 bool has_nothing(const Position& pos, const MaterialCounts& m, int colour) {
@@ -107,7 +129,7 @@
     for (const int file : {0, 7}) {
         if (pawns & ~(FILE_A << file))
             continue;
-        const int corner       = file + (strong == WHITE ? 56 : 0);
+        const int corner       = promotion_square(strong, file);
         const int toward_pawns = strong == WHITE ? -8 : 8;
         const int inward       = file == 0 ? 1 : -1;
         // The 2x2 block at the strong side's promotion corner of this file: the corner, its inward
@@ -122,6 +144,79 @@
             return true;
     }
     return false;
+}
+
+// True when the strong king cannot be next to the promotion square by the time the weak side's
+// pawn gets there. The strong side is always given the move, so the answer errs toward false.
+bool king_is_late(const Position& pos, int strong, int pawn) {
+    const int weak   = strong ^ 1;
+    const int target = promotion_square(weak, file_of(pawn));
+    return king_distance(pos.king_sq[strong], target) > steps_to_promotion(weak, pawn) + 1;
+}
+
+// Rook or bishop pawn one step from promotion, its king at the promotion square and the strong
+// king far away: the defence is stalemate in the corner.
+bool queen_is_held(const Position& pos, int strong, int pawn) {
+    const int weak = strong ^ 1;
+    if (steps_to_promotion(weak, pawn) != 1)
+        return false;
+    const int edge   = file_of(pawn) < 4 ? 0 : 7;
+    const int offset = std::abs(file_of(pawn) - edge);
+    if (offset != 0 && offset != 2)
+        return false;
+    // With a bishop pawn, a king on the inner side can be kept out of the corner.
+    const int defender = pos.king_sq[weak];
+    if (offset == 2 && std::abs(file_of(defender) - edge) > offset)
+        return false;
+    const int target = promotion_square(weak, file_of(pawn));
+    return king_distance(defender, target) <= 1 &&
+           king_distance(pos.king_sq[strong], target) >= QUEEN_HELD_DISTANCE;
+}
+
+// One pawn near promotion with its king beside it: the rook has to be given up for it unless the
+// strong king arrives in time.
+bool rook_is_held_by_pawn(const Position& pos, int strong, int pawn) {
+    const int weak = strong ^ 1;
+    return steps_to_promotion(weak, pawn) <= MAX_HELD_STEPS &&
+           king_distance(pos.king_sq[weak], pawn) <= 1 && king_is_late(pos, strong, pawn);
+}
+
+// Two pawns on neighbouring files, both near promotion, which need no help from their king.
+bool rook_is_held_by_pair(const Position& pos, int strong, Bitboard pawns) {
+    const int weak  = strong ^ 1;
+    const int first = lsb(pawns), second = msb(pawns);
+    if (std::abs(file_of(first) - file_of(second)) != 1)
+        return false;
+    const int rook = lsb(pos.pieces[make_code(strong, ROOK)]);
+    for (const int pawn : {first, second}) {
+        if (steps_to_promotion(weak, pawn) > MAX_HELD_STEPS || !king_is_late(pos, strong, pawn))
+            return false;
+        // Pawns side by side do not protect each other, so a rook in line with one may take it.
+        if (file_of(rook) == file_of(pawn) || rank_of(rook) == rank_of(pawn))
+            return false;
+    }
+    return true;
+}
+
+// Factor for positions outside the material limits: 1 unless the strong side has only a queen or
+// a rook beside its king and the weak side's pawns hold it.
+float lone_major_scale(const Position& pos, int strong) {
+    const int weak                 = strong ^ 1;
+    const std::uint32_t strong_sig = pos.material_sig[strong];
+    const std::uint32_t weak_sig   = pos.material_sig[weak];
+    const bool lone_queen          = strong_sig == MATERIAL_SIG_STEP[QUEEN];
+    const bool lone_rook           = strong_sig == MATERIAL_SIG_STEP[ROOK];
+    const Bitboard pawns           = pos.pieces[make_code(weak, PAWN)];
+    if (weak_sig == MATERIAL_SIG_STEP[PAWN]) {
+        if (lone_queen && queen_is_held(pos, strong, lsb(pawns)))
+            return SF_QUEEN_HELD;
+        if (lone_rook && rook_is_held_by_pawn(pos, strong, lsb(pawns)))
+            return SF_ROOK_HELD;
+    } else if (weak_sig == 2 * MATERIAL_SIG_STEP[PAWN]) {
+        if (lone_rook && rook_is_held_by_pair(pos, strong, pawns))
+            return SF_ROOK_HELD;
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -167,12 +262,12 @@
 
 float scale_factor(const Position& pos, int s) {
     const int wn = pos.piece_material[WHITE], bn = pos.piece_material[BLACK];
+    // The side ahead in s, or white when s is 0, is the strong side.
+    const int strong = s >= 0 ? WHITE : BLACK;
+    const int weak   = strong ^ 1;
     if (wn > MAX_SCALED_MATERIAL || bn > MAX_SCALED_MATERIAL || std::abs(wn - bn) > MAX_SCALED_GAP)
-        return 1.0f;
+        return lone_major_scale(pos, strong);
     const MaterialCounts m[2] = {material_counts(pos, WHITE), material_counts(pos, BLACK)};
-    // The side ahead in s, or white when s is 0, is the strong side.
-    const int strong          = s >= 0 ? WHITE : BLACK;
-    const int weak            = strong ^ 1;
     if (is_wrong_bishop(pos, m[strong], strong))
         return SF_WRONG_BISHOP;
 
